In the month-and-day popup, the day arrows run from 1 to 31 whatever month is shown, so stepping can produce dates such as 31 April or 30 February. Stepping the month from 31 January to February also leaves the day at 31. The arrows should stop the day at the last day of the month shown, and a month step should bring a day that is too high down to the new month's last day. No year is shown, so February should allow 29. A stored or typed date should stay as it is until an arrow is used.

CreateMonthDay gives the month spin a fixed range of 1 to 12 and the day spin a fixed range of 1 to 31. Both ranges are set when the popup is built, and nothing in that function relates one field to the other. OnNotify handles UDN_DELTAPOS only for IDC_IPP_REAL_SPIN, and every other notification goes to CDialog::OnNotify. The arrows therefore treat the month and the day as two independent numbers.

Two inputs show the effect. With month 4 and day 30, one press of the day's up arrow gives 31, because 31 is inside the fixed range. With month 1 and day 31, one press of the month's up arrow gives month 2 and leaves the day at 31. In both cases the arrows themselves produce a date that does not exist. The grid checks the value that Enter hands on, but the user is better served by arrows that do not lead there at all.

The control already offers the right moment to act. CSpinButtonCtrl sends UDN_DELTAPOS to its parent before it moves, and a nonzero answer cancels the step. OnNotify already receives that notification for the real-value spin, so the month-and-day case belongs next to it. I restrict it to InPlaceControls::MonthDay and to the two spin IDs of that layout, so the other layouts take the same path as before.

The obvious alternative is to call SetRange32 on the day spin whenever the month changes. That needs a reliable signal for every way the month can change, typing included. It also carries a risk when the popup opens on a stored day beyond the month's end, because a narrower range would probably pull the position, and with it the text, down before the user has done anything. Checking at the moment of the step avoids both problems, and the day spin keeps its range of 1 to 31.

For a day step I read the month from its edit, since that text is what the user sees, and look up its last day. The target is the day spin's GetPos32 plus iDelta. GetPos32 reads the buddy's text first, so a day typed just before the arrow press counts. If the target is past the last day, I show the last day, set *pResult to 1 and return TRUE, which cancels the spin's own move. Otherwise the notification goes on to CDialog::OnNotify and the spin steps as it does today.

With month 4 and day 30, the up arrow now has a target of 31 against a last day of 30, so the field stays at 30. With month 2 typed over a day of 31, the down arrow has a target of 30, which is still past 29, so the day lands on 29. I want that second result: stepping down through days that do not exist in the month would be pointless. A delta larger than one is covered by the same comparison, so a jump of 5 from 28 February also ends at 29.

For a month step the notification arrives before the month has moved, so I have to work out where it will land. I add iDelta to the month spin's GetPos32 and clamp the sum to 1 to 12, which matches the range the spin is created with and the absence of UDS_WRAP in its style. If the day shown is higher than the last day of that month, I lower it. The month step itself is not cancelled. From 1 and 31, the up arrow now gives 2 and 29, while from 1 and 15 the day stays at 15.

A day that has been lowered is not raised again when the month moves on. From 31 January, two month steps up give 29 March, not 31 March. Restoring the old day would mean remembering it and deciding when it goes stale, for instance after the user types a new day. Keeping what the field shows is simpler and easier to predict.

This layout has a month and a day but no year, so there is nothing to decide a leap year by. I give February 29 days, because refusing 29 February would make a valid date unreachable with the arrows. A month text outside 1 to 12, including an empty field read as 0, gets 31 as its last day. That is the upper end of the day spin's range, so an unfinished month entry does not restrict the day.

I leave typing alone on purpose. Correcting the day while the month is being typed would react to the 1 of 12 as if January were meant, and it could lower a day because of a digit the user is about to extend. An empty day field also stays empty on a month step, because EditInt reads it as 0 and 0 is never above the last day.

When I set the day, I write the edit's text as well as the spin's position. The spin is created with UDS_SETBUDDYINT and would normally write the text itself. However, a user can type 31 while the spin's stored position is already 29, and I do not want to depend on SetPos32 rewriting the buddy when the position does not change. Setting both also follows how CreateMonthDay fills the field before it attaches the spin. The comments in OnNotify and CreateMonthDay have to change too, since the first says that only the real-value spin is handled there.

A test can drive this through UserStep on the two spins. It should pin 30 April staying at 30 on an up step, 31 January becoming 29 February on a month step up, and 31 March becoming 29 February on a month step down. It should also check that 15 January keeps its day when the month moves, that 31 December stays put when either spin steps up, and that a popup opened on day 31 in a short month shows 31 until an arrow is used.

@@ -6,6 +6,7 @@
  * Each Add helper creates a child window, keeps its ownership in m_controls and returns a raw
  * pointer, which the dialog keeps in m_pValue, m_pSpin and the like. ReadControls and ReadEntry
  * turn those controls back into a value, while Escape and Enter go to the grid's CloseObjectPopup.
+ * In the month-and-day layout OnNotify keeps the arrow steps from passing the end of the month.
  * Once Open has succeeded, PostNcDestroy unhooks the popup from the grid and deletes it.
  */
 #include "messagetext/InPlaceParamDlg.h"
@@ -47,6 +48,13 @@
 // separators out of that text so EditInt's _wtoi reads the whole number.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// The upper ends of the month and the day spin; both start at 1.
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+// The last day of each month, January first. The month-and-day layout has no year, so February
+// keeps its leap day.
+constexpr int kLastDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Counts digits of the magnitude with no sign, for example 0 gives 1, 59 gives 2 and -120 gives 3;
 // widening to long long keeps llabs defined for INT_MIN.
 int DecimalDigits(int nValue)
@@ -64,6 +72,28 @@
     CString str;
     str.Format(_T("%d"), nValue);
     return str;
+}
+
+// A number that is no month, such as the 0 of an empty edit, does not restrict the day: it gives
+// the day spin's upper end.
+int LastDayOfMonth(int nMonth)
+{
+    return nMonth >= 1 && nMonth <= kMonths ? kLastDays[nMonth - 1] : kLongestMonth;
+}
+
+// The month the spin will stand on after a step it has only announced; it stops at both ends of
+// its range, for example 12 stepped up stays 12.
+int SteppedMonth(const CSpinButtonCtrl& spin, int nDelta)
+{
+    return std::clamp(spin.GetPos32() + nDelta, 1, kMonths);
+}
+
+// Writes the text as well as the position, because the edit may hold a typed day while the spin
+// already stands on nDay.
+void ShowDay(CEdit& edit, CSpinButtonCtrl& spin, int nDay)
+{
+    edit.SetWindowText(Decimal(nDay));
+    spin.SetPos32(nDay);
 }
 
 }  // namespace
@@ -331,11 +361,12 @@
     m_pValue = AddEdit(IDC_IPP_MONTH, kDigits | WS_GROUP, CellRect(0, 1, kEditInset), nChars);
     m_pValue->SetWindowText(Decimal(m_initial.nFirst));
     // The month spin runs from 1 to 12 and the day spin from 1 to 31, while the text limit comes
-    // from nMax's digit count.
-    m_pSpin = AddSpin(IDC_IPP_MONTH_SPIN, CellRect(1), m_pValue, 1, 12, m_initial.nFirst);
+    // from nMax's digit count. The day spin's range is the same for every month, so that a stored
+    // day is shown as it is; OnNotify stops the arrow steps at the end of the month.
+    m_pSpin = AddSpin(IDC_IPP_MONTH_SPIN, CellRect(1), m_pValue, 1, kMonths, m_initial.nFirst);
     m_pValue2 = AddEdit(IDC_IPP_DAY, kDigits, CellRect(2, 1, kEditInset), nChars);
     m_pValue2->SetWindowText(Decimal(m_initial.nSecond));
-    m_pSpin2 = AddSpin(IDC_IPP_DAY_SPIN, CellRect(3), m_pValue2, 1, 31, m_initial.nSecond);
+    m_pSpin2 = AddSpin(IDC_IPP_DAY_SPIN, CellRect(3), m_pValue2, 1, kLongestMonth, m_initial.nSecond);
 }
 
 // Pointers still null for this layout are skipped.
@@ -419,12 +450,34 @@
 BOOL CInPlaceParamDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Only the real-value spin's arrow steps are handled here; the other spins update their
-    // buddies themselves.
+    // The real-value spin's arrow steps are carried out here, and those of the month and day spins
+    // are checked against the length of the month; the other spins update their buddies
+    // themselves.
     if (pHdr && pHdr->idFrom == UINT_PTR(IDC_IPP_REAL_SPIN) && pHdr->code == UDN_DELTAPOS) {
         OnDeltaPosReal(*reinterpret_cast<const NMUPDOWN*>(lParam));
         *pResult = 0;
         return TRUE;
+    }
+    if (pHdr && pHdr->code == UDN_DELTAPOS && m_edit.controls == InPlaceControls::MonthDay && m_pValue2 &&
+        m_pSpin && m_pSpin2) {
+        const int nDelta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        if (pHdr->idFrom == UINT_PTR(IDC_IPP_MONTH_SPIN)) {
+            // The month has not moved yet. A day the new month lacks becomes its last one, for
+            // example 31 January stepped up gives 29 February; the step itself goes on.
+            const int nLast = LastDayOfMonth(SteppedMonth(*m_pSpin, nDelta));
+            if (EditInt(m_pValue2) > nLast)
+                ShowDay(*m_pValue2, *m_pSpin2, nLast);
+        } else if (pHdr->idFrom == UINT_PTR(IDC_IPP_DAY_SPIN)) {
+            // A step that would end past the month's last day stops there. This holds for a step
+            // down too, when a typed day lies beyond the month.
+            const int nLast = LastDayOfMonth(EditInt(m_pValue));
+            if (m_pSpin2->GetPos32() + nDelta > nLast) {
+                ShowDay(*m_pValue2, *m_pSpin2, nLast);
+                // A nonzero answer cancels the spin's own step.
+                *pResult = 1;
+                return TRUE;
+            }
+        }
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
